The nib tests cover only an owner that is a controller, although a view can own a nib too. Add coverage showing that instantiating a nib for a view owner connects that view's outlet to the object the nib builds, so a regression there gets noticed.

A NibOwner has two slots, controller and view, with controllerAs and viewAs as the matching typed accessors. The nib test here exercises the first slot, through PlayerNibOwner, whose playerView outlet belongs to a controller. Its closing checks deal with the registry: an unknown name gives null, and so does "PlayerView" once it is removed. Nothing pins down the view slot, so a nib that lost its view owner on the way to the builder would go unnoticed in this file.

I want a separate test rather than a second owner inside the existing one. The existing builder asks for a controller, and making it handle both kinds would blur which path a failure comes from. PlayerNibOwner cannot stand in either, because viewAs casts the view slot and a controller cannot go there. So I need a small fixture, PanelNibOwner, which derives from View and declares one Outlet<Label> named captionLbl. It belongs next to the other owner in the anonymous namespace.

With the owner {nullptr, panel}, viewAs<PanelNibOwner>() returns panel, and the builder assigns its new label to captionLbl. One top-level object comes back, and the outlet must refer to that same object. For the same input, controllerAs gives null whatever class is asked for, so the present PlayerNibOwner path would connect nothing. That is why this case needs its own builder. Nib::instantiate probably just hands the owner to the builder, and if it ever dropped the view, isConnected() would be false and the test would stop there.

Checking isConnected() alone is too weak, since it accepts any label. Comparing the address behind the outlet with objects[0] shows that the outlet and the returned list share one object. I assert the size and the connection first, because indexing an empty vector is undefined and get() throws on an unconnected outlet. The test registers its nib as "Panel", a different name from "PlayerView", and removes it at the end so that it does not linger in the registry.

@@ -35,6 +35,12 @@
 class PlayerNibOwner : public ViewController {
 public:
     Outlet<View> playerView{"playerView"};
+};
+
+// A nib owner that is a view and not a controller.
+class PanelNibOwner : public View {
+public:
+    Outlet<Label> captionLbl{"captionLbl"};
 };
 
 // A storyboard registered by a test and removed afterwards.
@@ -159,3 +165,21 @@
     Nib::remove("PlayerView");
     EXPECT_EQ(Nib::named("PlayerView"), nullptr);
 }
+
+TEST(Nib, ConnectsAnOwnerThatIsAView)
+{
+    Nib::define("Panel", [](const NibOwner& owner) {
+        auto caption = std::make_shared<Label>();
+        if (auto panel = owner.viewAs<PanelNibOwner>()) panel->captionLbl = caption;
+        return std::vector<std::shared_ptr<View>>{caption};
+    });
+    auto panel = std::make_shared<PanelNibOwner>();
+    auto nib = Nib::named("Panel");
+    ASSERT_NE(nib, nullptr);
+    auto objects = nib->instantiate({nullptr, panel});
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(panel->captionLbl.isConnected());
+    // The outlet and the returned list share one label.
+    EXPECT_EQ(&panel->captionLbl.get(), objects[0].get());
+    Nib::remove("Panel");
+}
